The Up and Down keys get stuck on a drum staff when the assignment writes one note on several positions. If the position above a snare also holds the snare, Up sets the same note again, reports success, and the symbol never moves. A repeated note can also send the symbol the opposite way, or past drums in between. A stored value beyond key 127 is taken as a destination too, and ends as 127. Each press should reach the next different drum in the direction pressed, and the key should count as not taken when none is left.

OnKeyDown finds where the symbol stands with assign->FindPosition(GetEventNote()), then walks the positions one at a time in the direction of the key. It stops at the first position whose ValueToNote result is 0 or more, calls SetNoteNumber with that note and returns true. The walk therefore assumes that every assigned position holds a note of its own.

That assumption does not hold for every assignment. FindPosition answers the lowest position holding a note, and CDrumAssign::Parse takes values as they come, so a hand-written DrumSet.ini may well repeat one. The event stores only the note number, so the position that the loop has reached is lost as soon as SetNoteNumber returns. The next key press starts again from the lowest position of that note.

Take an assignment with 36 on position 4, 38 on positions 5 and 6, 42 on position 7, and -1 on the others. With the note at 38, Up gives from = 5, and the loop looks at position 6 first. Position 6 yields 38, so SetNoteNumber(38) changes nothing and the function returns true. Every further press does the same, and 42 cannot be reached from 38 with Up. If there were no drum on position 7, the key would still be reported as taken, although nothing is left above.

The repeat need not be adjacent to do harm. With 36 on positions 4 and 6, 38 on position 5 and 42 on position 7, Up from 38 finds 36 on position 6. The note becomes 36, whose lowest position is 4, so the symbol goes down when the user presses Up. Down from 42 also picks 36 from position 6, and so it passes over the 38 on position 5.

There is a smaller fault in the same condition. It checks note >= 0 but has no upper bound. A stored value is a signed byte, and -128 stands for 128. The loop accepts 128, SetNoteNumber limits it to 127, and the event ends with a key that the position never named. If 127 has no position of its own, FindPosition answers kNoPosition on the next press and the arrow keys stop working for that note.

What the keys need is a list of the distinct drums in position order, each counted where its note is actually found. I build that list in a small class, CDrumStops, local to this source file. Its constructor goes through the positions from the lowest up and keeps a note only if it lies between 0 and kMaxNote and is not in the list yet. Because the lowest position comes first, the stop of a repeated note agrees with what FindPosition answers. NextNote then finds the current note's stop and returns the neighbouring one, or kNone.

Under the new lines the first assignment gives the stops 36, 38 and 42. Up from 38 sets 42, and Up from 42 returns false. The second assignment gives the same three stops, since the 36 on position 6 is already in the list, so Up from 38 sets 42 and Down from 42 sets 38. For an assignment without repeats and without a value of -128, the list holds the same notes in the same order as the present walk meets them, so each press gives the result that it gives today.

A narrower fix would be to skip positions whose note equals the current one. That cures the stuck key but not the second assignment, where the repeated note is a different one and the symbol still jumps the wrong way. Another option is to keep the loop and compare FindPosition(note) with the position at each step. That would work, but it packs three conditions into the loop and leaves the meaning of a stop implicit. I prefer to give the rule one place and let OnKeyDown only ask for the neighbour. Removing repeats from the assignment itself is not this symbol's business, because the assignment belongs to the song and is saved to the user's file.

The cost is negligible: there are fifteen positions, the list is a fixed std::array on the stack, and it is built once per key press. I do not cache it, since the assignment may change between presses. The number 127 now matters in three places, so SetNoteNumber and ShiftKey take it from kMaxNote as well, and the list's limit cannot drift away from theirs. Neither function changes its result, and ShiftKey still moves by key number rather than by position.

A note that has no position still returns false, because NextNote does not find it in the list and answers kNone. The guard before it is untouched, so other keys, a missing assignment and a missing event are refused as they are now. The one change in the return value that a caller can notice is at the ends: a press that only meets repeats of the current note or of drums below it, or a value outside the keys, now returns false where it used to return true. This fits what the class promises for OnKeyDown, namely false with nothing changed when no assigned position is left that way.

A test should pin down both assignments with their values, in both directions, and check the event's note as well as the return value. It should also cover a repeat on the highest assigned position, where Up must return false and leave the note alone, and a stored -128 between two ordinary drums, which must be passed over. An assignment with gaps but no repeats deserves a case too, so that passing over unassigned positions stays covered.

@@ -1,6 +1,7 @@
 #include "CDrumNoteItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "CBeamNoteItem.h"
@@ -15,6 +16,50 @@
 // The arrow keys' virtual-key codes.
 constexpr UINT kDrumKeyUp = 38;
 constexpr UINT kDrumKeyDown = 40;
+
+// The highest MIDI key.
+constexpr int kMaxNote = 127;
+
+// The drums the arrow keys step between, from the lowest position to the highest. A note stands
+// on the lowest position that holds it, so a higher position repeating the note is no stop of
+// its own: a key that stopped there would leave the symbol in place or send it back down.
+// Positions without a drum, or with a value beyond the MIDI keys, are passed over as well.
+class CDrumStops {
+public:
+    static constexpr int kNone = -1;
+
+    explicit CDrumStops(const CDrumAssign& assign)
+    {
+        for (int position = 0; position < CDrumAssign::kPositions; ++position) {
+            const int note = CDrumAssign::ValueToNote(assign.GetNote(position));
+            if (note >= 0 && note <= kMaxNote && Find(note) == kNone)
+                m_notes[m_nCount++] = note;
+        }
+    }
+
+    // The note one stop above (direction 1) or below (direction -1) the given note's stop;
+    // kNone when the note has no stop or none is left that way.
+    int NextNote(int note, int direction) const
+    {
+        const int from = Find(note);
+        if (from == kNone)
+            return kNone;
+        const int to = from + direction;
+        return to >= 0 && to < m_nCount ? m_notes[to] : kNone;
+    }
+
+private:
+    // The index of the note's stop, or kNone.
+    int Find(int note) const
+    {
+        const auto end = m_notes.begin() + m_nCount;
+        const auto found = std::find(m_notes.begin(), end, note);
+        return found == end ? kNone : int(found - m_notes.begin());
+    }
+
+    std::array<int, CDrumAssign::kPositions> m_notes{};
+    int m_nCount = 0;
+};
 }  // namespace
 
 std::unique_ptr<CSingleNoteItem> CDrumNoteItem::CopyAsClass(bool beamGroup) const
@@ -74,7 +119,7 @@
     CMidiEvent* event = GetEvent();
     if (!event)
         return;
-    event->SetA(std::min(std::abs(note), 127));
+    event->SetA(std::min(std::abs(note), kMaxNote));
     ComputeSpelling(*event);
 }
 
@@ -82,7 +127,7 @@
 {
     const CDrumAssign* assign = Assign();
     const int key = GetEventNote();
-    const int target = std::clamp(key + delta, 0, 127);
+    const int target = std::clamp(key + delta, 0, kMaxNote);
     if (!assign || !GetEvent() || target == key || assign->FindPosition(target) == CDrumAssign::kNoPosition)
         return false;
     SetNoteNumber(target);
@@ -94,17 +139,9 @@
     const CDrumAssign* assign = Assign();
     if ((ch != kDrumKeyUp && ch != kDrumKeyDown) || !assign || !GetEvent())
         return false;
-    const int from = assign->FindPosition(GetEventNote());
-    if (from == CDrumAssign::kNoPosition)
+    const int note = CDrumStops(*assign).NextNote(GetEventNote(), ch == kDrumKeyUp ? 1 : -1);
+    if (note == CDrumStops::kNone)
         return false;
-    // Unassigned positions hold no drum to move to: they are passed over.
-    const int direction = ch == kDrumKeyUp ? 1 : -1;
-    for (int position = from + direction; position >= 0 && position < CDrumAssign::kPositions; position += direction) {
-        const int note = CDrumAssign::ValueToNote(assign->GetNote(position));
-        if (note >= 0) {
-            SetNoteNumber(note);
-            return true;
-        }
-    }
-    return false;
+    SetNoteNumber(note);
+    return true;
 }
